When a check in the BendedSet tests fails, the output often does not say what went wrong. Pixel colours are printed as decimal numbers without their position, the channel check prints only a bit shift, and a missing cache file or log line is reported without its path or the captured log. A shipped set that fails to load crashes the test program instead of failing the test, and a picture that cannot be written does not stop the test. Failures should be reported cleanly, with enough detail to find the cause, and the existing expectations should stay.

The checks in this file are sound when they pass, but several of them say little when they fail. The unbent copy is compared with two EXPECT_EQ calls on raw uint32_t values. The bent copy streams only shift. The cache check is a bare EXPECT_TRUE on std::filesystem::exists. In each case the reader learns that something differs, but has to add prints and run again to learn where and how.

The most serious gap is in the shipped set. After shipped.SetParams("rope"), the test goes straight to shipped.GetSet()->GetWidth(). GetSet returns a plain pointer from a unique_ptr, so it is null when nothing was loaded. In that case the expression reads mWidth through a null pointer, and the process most likely dies. Any test that would run later in the same process is then lost as well. The made and cached sets already have an ASSERT_NE before they are used, so the shipped one should have the same protection.

A related case is the check that asking again for the same name returns the same picture. It is an EXPECT_EQ against first, and a few lines later made.GetSet()->GetWidth() is read. If the second SetParams dropped the picture, the expectation would fail and the test would then carry on into a null dereference. Turning it into ASSERT_EQ keeps the same comparison and message but stops before the pointer is used.

WritePicture contains an ASSERT_TRUE around WritePng. A fatal assertion inside a helper function returns only from that helper, so the calling test continues. If rope.png could not be written, the first failure would be followed by further ones about the set, which are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and TearDown still runs because the test body simply returns.

For the pixels, I want a small predicate that returns ::testing::AssertionResult, because it can carry its own explanation through EXPECT_TRUE. Suppose the expected pixel is 0xFF004664 and the cell holds 0. The present EXPECT_EQ prints 4278208100 and 0, together with the source expressions such as padX + 2, but not their values. With PixelIs the output gives the actual coordinates and says that the pixel is 0x00000000 and that 0xFF004664 was expected. The channels can then be read directly.

The predicate also has to deal with coordinates outside the image. MemoryImage::GetPixel indexes its vector without a check, and the tested coordinates depend on padX and padY, which come from the code under test. A wrong padding could therefore make the test read out of bounds. PixelIs asks Bounds().Contains first and fails with the position and the image size. For correct padding this branch is never taken, so the comparison stays exactly as strict as before.

The unbent check also runs once for each value of direction, and a failure does not say which pass it came from. A SCOPED_TRACE covers both checks without repeating the text in each. I place it right after top is computed, because the assertions that need it follow there. The bent check has a similar problem: a failing green channel is labelled just 8. Adding the cell position (i, j) and the sampled source position (s, v) gives what is needed to repeat the calculation by hand.

The set checks need a common description. SetText takes a BendedSet and returns its key, its pixel size and its grid, using only the public accessors. When there is no picture, it says so and reports whether a base picture is present. That last detail helps to separate a base file that was not read from a set that could not be built. I considered defining a PrintTo function for BendedSet, but the assertions compare pointers and integers, so it would never be called.

The comparison between the cached set and the made one gains most from this. If Rows() came back as 1 instead of 10, the present output would show just these two numbers. With the new message the same failure also shows the key, size and grid of both sets side by side, so a wrong file and a wrong grid calculation look different. I build the text once after the null check and stream it into all three expectations.

Paths deserve the same care. The location of the saved set is used by the existence check, and it is also useful when the cached set cannot be loaded, so it becomes a local string used in both places. The present existence check would print only false against true. The new one names the full path that was not written. The shipped file gets a local name for the same reason, and its width check mentions the 50 x 30 picture that should have been picked up.

For the missing base picture, the test searches the captured log for a message. When the search fails, std::string::npos is compared with itself, which tells the reader nothing about what was actually logged. Streaming log.Text() into the failure shows whether the message was absent or only worded differently. LogCapture keeps its text after the first call, so asking a second time is safe and returns the same string.

No expected value changes, and the added null check for the shipped set demands only what the following width check already needs. The helpers belong in the anonymous namespace of the test, since they serve its messages alone. They need cstdio for snprintf, and I also include cstdint and string, because the helpers use both directly. Testing the helpers separately seems excessive. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation produces the intended text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "src/util/Bender.h"
 #include "tests/game/game/WorldTestSupport.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using FenTest::WritePicture;
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) is `expected`. A failure names the place and both colours; a place
+// outside the image is a failure too, and is not read.
+::testing::AssertionResult PixelIs(const MemoryImage& image, int x, int y, uint32_t expected) {
+    if (!image.Bounds().Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << image.GetWidth()
+               << " x " << image.GetHeight();
+    const uint32_t actual = image.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// A set's key, size and grid, for failure messages; it may have no picture.
+std::string SetText(const BendedSet& set) {
+    const std::string name = "set '" + set.Key() + "'";
+    const MemoryImage* picture = set.GetSet();
+    if (!picture)
+        return name + " without a picture" + (set.GetBase() ? " (has a base picture)" : " (no base picture)");
+    return name + " of " + std::to_string(picture->GetWidth()) + " x " +
+           std::to_string(picture->GetHeight()) + " pixels, " + std::to_string(set.Columns()) +
+           " columns, " + std::to_string(set.Rows()) + " rows";
+}
 
 class BenderTest : public FenTest::WorldTest {
 protected:
@@ -62,9 +96,10 @@
         // down or at the cell's top.
         BendedSet::BendInto(base, 0, direction, padX, padY, cell, 0, 0);
         const int top = direction ? 0 : padY;
-        EXPECT_EQ(cell.GetPixel(padX + 2, top + 7), base.GetPixel(2, 7));
+        SCOPED_TRACE(direction ? "direction true" : "direction false");
+        EXPECT_TRUE(PixelIs(cell, padX + 2, top + 7, base.GetPixel(2, 7)));
         // The column just left of the copy stays empty.
-        EXPECT_EQ(cell.GetPixel(padX - 1, top + 7), 0u);
+        EXPECT_TRUE(PixelIs(cell, padX - 1, top + 7, 0u));
     }
     // One pixel of a copy bent by 30 degrees, worked out by hand from the formula.
     MemoryImage cell(cellW, cellH);
@@ -84,40 +119,47 @@
     for (int shift : {0, 8, 24}) {
         const double c = ch(m, t, shift) * (1 - u) * (1 - q) + ch(m + 1, t, shift) * u * (1 - q) +
                          ch(m, t + 1, shift) * (1 - u) * q + ch(m + 1, t + 1, shift) * u * q;
-        EXPECT_EQ(int(cell.GetPixel(i, j) >> shift & 0xFF), int(c)) << shift;
+        EXPECT_EQ(int(cell.GetPixel(i, j) >> shift & 0xFF), int(c))
+            << "channel at bit " << shift << " of cell pixel (" << i << ", " << j
+            << "), sampled from the picture at (" << s << ", " << v << ")";
     }
 }
 
 TEST_F(BenderTest, SetsComeFromTheProgramFolderThenTheCacheAndAreMadeIntoTheCache) {
-    WritePicture("data/images/rope.png", 6, 30, 0xFF996633u);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("data/images/rope.png", 6, 30, 0xFF996633u));
     const std::string cache = mFolder + "/cache";
+    const std::string saved = cache + "/bended_sets/ropeSet_0_45_2.png";
     BendedSet::SetCacheFolder(cache);
     BendedSet made;
     made.SetParams("rope");
-    ASSERT_NE(made.GetSet(), nullptr);
+    ASSERT_NE(made.GetSet(), nullptr) << SetText(made) << ", to be made from data/images/rope.png";
     // The set's file is named after its key and sits in bended_sets under the cache folder.
     EXPECT_EQ(made.Key(), "ropeSet_0_45_2");
-    EXPECT_TRUE(std::filesystem::exists(cache + "/bended_sets/ropeSet_0_45_2.png"));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved << " was not written";
     EXPECT_FALSE(std::filesystem::exists("data/images/bended_sets")) << "never into the program folder";
     MemoryImage* first = made.GetSet();
     made.SetParams("rope");
     // Asking again for the same name returns the very same picture rather than building a new one.
-    EXPECT_EQ(made.GetSet(), first) << "the same name changes nothing";
+    ASSERT_EQ(made.GetSet(), first) << "the same name changes nothing";
 
     BendedSet cached;
     // A second set finds the saved file in the cache and gets the same width and cell width as the
     // one that was made.
     cached.SetParams("rope");
-    ASSERT_NE(cached.GetSet(), nullptr);
-    EXPECT_EQ(cached.GetSet()->GetWidth(), made.GetSet()->GetWidth());
-    EXPECT_EQ(cached.Rows(), 10);
-    EXPECT_EQ(cached.CellWidth(), made.CellWidth());
+    ASSERT_NE(cached.GetSet(), nullptr) << SetText(cached) << ", to be read from " << saved;
+    const std::string both = "made: " + SetText(made) + "; cached: " + SetText(cached);
+    EXPECT_EQ(cached.GetSet()->GetWidth(), made.GetSet()->GetWidth()) << both;
+    EXPECT_EQ(cached.Rows(), 10) << both;
+    EXPECT_EQ(cached.CellWidth(), made.CellWidth()) << both;
 
     // A shipped set wins over everything: here a stand-in of another size.
-    WritePicture("data/images/bended_sets/ropeSet_0_45_2.png", 50, 30, 0xFF000000u);
+    const std::string shippedFile = "data/images/bended_sets/ropeSet_0_45_2.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(shippedFile, 50, 30, 0xFF000000u));
     BendedSet shipped;
     shipped.SetParams("rope");
-    EXPECT_EQ(shipped.GetSet()->GetWidth(), 50);
+    ASSERT_NE(shipped.GetSet(), nullptr) << SetText(shipped) << ", to be read from " << shippedFile;
+    EXPECT_EQ(shipped.GetSet()->GetWidth(), 50)
+        << SetText(shipped) << ", not the 50 x 30 picture in " << shippedFile;
     // Angle 0 gives cell 45, and −90, below the lowest copy, gives cell 0.
     EXPECT_EQ(shipped.CellForAngle(0), 45);
     EXPECT_EQ(shipped.CellForAngle(-90), 0);
@@ -125,9 +167,11 @@
     FenTest::LogCapture log;
     BendedSet missing;
     missing.SetParams("chain");
-    EXPECT_EQ(missing.GetSet(), nullptr);
+    EXPECT_EQ(missing.GetSet(), nullptr) << SetText(missing);
     // A missing base picture leaves no set and logs the path that was tried.
-    EXPECT_NE(log.Text().find("Base DDImage for bended set not found: data\\Images\\chain"), std::string::npos);
+    const std::string wanted = "Base DDImage for bended set not found: data\\Images\\chain";
+    EXPECT_NE(log.Text().find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in the captured log:\n" << log.Text();
 }
 
 } // namespace
